The codec tests promise golden byte vectors of every record, yet nothing here checks the audio frame header, neither its decoding nor what the device builds. The announcement and status decoders are also tried with just one short length and one changed byte each. A decoder that reads past a shorter datagram, ignores the magic byte or refuses longer input would therefore pass. Please cover the audio header from golden bytes and from a device frame, hold all three decoders to their documented acceptance rules, and confirm that the device's own status report decodes.

The comment at the top of the file says that it holds golden byte vectors of every record, checked against the controller-side encoders and decoders and against what the device builds and reads. For the audio frame header that is not true today. `core/codec.h` declares `decodeAudioHeader`, and `core/Controller_if.h` lays the header out as 40 packed bytes, but no case here feeds bytes to that decoder or looks at a frame from the device. It is the one record whose values are all big-endian, so a byte-order slip is an easy mistake to make in it.

The second gap is in how refusals are tested. The announcement case refuses a 42-byte buffer and a message code of 40 in byte 1. The status case refuses a 128-byte buffer and a 4 in byte 6. The header promises more than that. An announcement needs magic 103, code 34 and 43 bytes or more, and a status report needs 0x67 0x50, a 5 in byte 6 and 129 bytes or more. The words "or more" and the magic byte are not exercised by those checks.

A few wrong decoders show what slips through. If `decodeAnnouncement` required exactly 43 bytes, the present checks would still pass, because they offer 43 and 42 bytes and nothing longer. If `decodeStatus` forgot byte 0, a report starting with 0x66 would be accepted and no check would notice. With the new checks, the first mistake fails on a 44-byte buffer, and the second fails on the record whose byte 0 goes from 0x67 to 0x66.

The rule has the same shape for the three decoders, so I put it into one function template, `expectWholeRecordOnly`. It takes the decoder, the golden bytes, their size and the positions of the bytes that identify the record. The record type is deduced from the decoder's signature, so each call stays on one line. Writing the loops out in three cases would work too, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same.

Inside the template, every length from 0 up to one byte short of the record must be refused. The whole record must be accepted, and so must the record with one 0xFF after it. Then each key byte is changed on its own, with the others intact, and the result must be refused. Changing them singly matters, because a decoder that checks only one of two bytes would still refuse a record in which both are wrong.

I hand the decoder a `std::vector` copy of exactly the length it is told, instead of the golden array with a smaller size. `core/codec.h` says that decoders read only the bytes they are given. With the original array behind a short length, a read past the end lands on valid memory and nothing shows it. With an exact heap copy, a memory checker can report it. Without such a checker, the copies cost almost nothing, since the largest record here is 129 bytes.

The key byte is changed by flipping its lowest bit. For the status report this turns the 5 in byte 6 into 4, which is the value the present check uses, so that check survives inside the template. The 128-byte and 42-byte refusals survive as well, since those are the last lengths in their loops. For the announcement, flipping the bit gives code 35, so I keep the separate check with 40. That value is `CmdAttributeAnnouncement`, a real message from other devices, and it deserves its own line.

For the status report I add one more realistic refusal. Device commands begin with the same 0x67 0x50, but their sub-command is big-endian, while the report's is little-endian. Bytes 6 and 7 set to 0 and 5 therefore carry the number 5 in the other order. The decoder must refuse them because byte 6 is no longer 5, and this documents why that byte is the one that decides.

The device's own status report is only compared in its first 12 bytes today, and it is not passed to the decoder at that point. I decode `st` right after that comparison. The 12 bytes carry AD 01 00 00 as the serial number and 67 00 as the firmware version, so the decoder must give 429 and 103. I also compare the decoded configuration with `st.state` as a whole, which catches a wrong offset or a copy that is too short without assuming any particular default setting.

For the audio header, I choose golden bytes in which neighbouring fields differ. The sequence number is 01 02 03 04, the high half of the time is 11 12 13 14 and the low half is 21 22 23 24. The decoder must return 0x01020304 and 0x21222324. Read in the wrong order, the sequence number would be 0x04030201, and a `timeLow` taken four bytes too early would be 0x11121314. Both mistakes become visible, whereas zeros or repeated bytes would hide them.

The data size 03 C0 gives 960, and the three format bytes give rate code 5, 2 channels and 16 bits per sample. The key bytes are positions 0 to 6, which hold "TMA1", the two version bytes and the command. The 40 bytes alone must be accepted, because the decoder's contract is that the bytes begin with a frame header, and it does not ask for the PCM behind it. A `static_assert` ties the length of the vector to `CmdMultiCastAudio`.

On the device side, `frameStep` builds the frame in the first 1000 bytes of `abBuf`, so one call after the fixture's reset is enough and no play needs to be started. I compare bytes 0 to 6 and bytes 32 to 36 as hex, then decode the whole frame and check the same format fields. The hex comparison matters on its own, because a builder and a decoder that share the same mistake would still agree with each other.

I leave the sequence number and the times of the device's frame unpinned. They belong to the running loop and not to the fixed part of the layout, and how `frameStep` fills them still has to be checked before a test states a value. I do repeat the two hex comparisons with `bMuted` set. Muting is documented as silencing the payload, so a receiver must still recognise the frame by an unchanged header.

The template needs `<initializer_list>` and `<vector>`, so I include both by name and do not lean on the fixture for them. No program code changes, and no present check is loosened. The failure messages name the length or the byte position, because a bare failed expectation inside a loop would not say which input caused it. I use `EXPECT` and not `ASSERT` inside the template, so that one run reports all the wrong lengths and bytes together.

@@ -1,6 +1,8 @@
 // Golden byte vectors of every record, checked against the controller-side
 // encoders and decoders and against what the device itself builds and reads.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/codec.h"
@@ -17,6 +19,32 @@
 // are separated by single spaces.
 const std::string kAnnouncement429 =
     "67 22 1D AD 01 00 00 00 00 00 00 67 00 " + zeros(21) + " 01 00 00 00 " + zeros(5);
+
+// Holds a decoder to its rule on input: every length short of the golden record is refused, the
+// whole record is accepted with or without a byte after it, and a change in any one of the key
+// bytes, those that identify the record, is refused. Each call gets a heap copy of exactly the
+// length it is told, so that a memory checker can report a read beyond it.
+template <typename Record>
+void expectWholeRecordOnly(bool (*decode)(const uint8_t*, size_t, Record&), const uint8_t* golden,
+                           size_t size, std::initializer_list<size_t> keyBytes) {
+    Record out;
+    for (size_t length = 0; length < size; ++length) {
+        const std::vector<uint8_t> cut(golden, golden + length);
+        EXPECT_FALSE(decode(cut.data(), cut.size(), out)) << "cut to " << length << " bytes";
+    }
+
+    const std::vector<uint8_t> whole(golden, golden + size);
+    EXPECT_TRUE(decode(whole.data(), whole.size(), out)) << "whole record";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(decode(longer.data(), longer.size(), out)) << "one byte longer";
+
+    for (size_t at : keyBytes) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] ^= 1;
+        EXPECT_FALSE(decode(changed.data(), changed.size(), out)) << "byte " << at << " changed";
+    }
+}
 
 class Codec : public DeviceTest {
 protected:
@@ -57,8 +85,9 @@
     EXPECT_EQ(a.controllerIP, 0x0A000005u);
     EXPECT_EQ(a.softwareVersion, 103);
     EXPECT_EQ(a.features, 1u);
-    // A 42-byte buffer is refused, and so is a changed byte 1.
-    EXPECT_FALSE(decodeAnnouncement(bytes, 42, a));
+    // Bytes 0 and 1 are the magic and the message code.
+    expectWholeRecordOnly(decodeAnnouncement, bytes, sizeof bytes, {0, 1});
+    // Code 40 is the attribute-list announcement of other devices.
     bytes[1] = 40;
     EXPECT_FALSE(decodeAnnouncement(bytes, sizeof bytes, a));
 }
@@ -138,6 +167,13 @@
     fillStatus(&st);
     ASSERT_EQ(sizeof st, 129u);
     EXPECT_EQ(hex(&st, 12), "67 50 AD 01 00 00 05 00 04 00 67 00");
+
+    // The controller side reads back what the device has built.
+    Status own;
+    ASSERT_TRUE(decodeStatus(reinterpret_cast<const uint8_t*>(&st), sizeof st, own));
+    EXPECT_EQ(own.serial, 429u);
+    EXPECT_EQ(own.firmwareVersion, 103);
+    EXPECT_EQ(hex(&own.config, sizeof own.config), hex(&st.state, sizeof st.state));
 
     uint8_t golden[129] = {0x67, 0x50, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x00, 0x67, 0x00, 1, 42, 1};
     golden[15 + 9] = 33;  // state.ui8AutoSenseLevel
@@ -156,10 +192,54 @@
     EXPECT_EQ(s.masterSerials[0], 0x0A0B0C0Du);
     EXPECT_EQ(s.masterSerials[1], 429u);
     EXPECT_EQ(s.masterSerials[9], 0x7F000000u);
-    // A 128-byte buffer is refused, and so is a changed byte 6.
-    EXPECT_FALSE(decodeStatus(golden, 128, s));
-    golden[6] = 4;
+    // Bytes 0 and 1 are the magic and the message code, byte 6 the low byte of the sub-command.
+    expectWholeRecordOnly(decodeStatus, golden, sizeof golden, {0, 1, 6});
+    // Device commands share bytes 0 and 1, but their sub-command is big-endian.
+    golden[6] = 0;
+    golden[7] = 5;
     EXPECT_FALSE(decodeStatus(golden, sizeof golden, s));
 }
 
+TEST(CodecDecode, AudioHeaderFromGoldenBytes) {
+    // Every number is big-endian. Neighbouring fields differ, so a wrong offset shows.
+    const uint8_t golden[40] = {
+        'T',  'M',  'A',  '1',  0x01, 0x03, 0x05, 0x00,  // magic, version, command, flags
+        0x00, 0x00, 0x01, 0x02, 0x03, 0x04,              // channel, sequence number
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // time, high and low
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // second time, high and low
+        0x00, 0x00, 0x03, 0xC0, 0x05, 0x02, 0x10};       // reply port, data size, format
+    static_assert(sizeof golden == sizeof(CmdMultiCastAudio), "golden bytes are one whole header");
+    AudioHeader h;
+    ASSERT_TRUE(decodeAudioHeader(golden, sizeof golden, h));
+    EXPECT_EQ(h.sequenceNumber, 0x01020304u);
+    EXPECT_EQ(h.timeLow, 0x21222324u);
+    EXPECT_EQ(h.dataSize, 960);
+    EXPECT_EQ(h.rateCode, 5);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    // Bytes 0 to 6 are the magic, the protocol version and the command.
+    expectWholeRecordOnly(decodeAudioHeader, golden, sizeof golden, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Codec, AudioFrameBytes) {
+    const std::string start = "54 4D 41 31 01 03 05";
+    const std::string format = "03 C0 05 02 10";  // bytes 32 to 36: data size, rate, channels, bits
+    frameStep(ls);
+    EXPECT_EQ(hex(ls.abBuf, 7), start);
+    EXPECT_EQ(hex(ls.abBuf + 32, 5), format);
+
+    AudioHeader h;
+    ASSERT_TRUE(decodeAudioHeader(ls.abBuf, kAudioFrameBytes, h));
+    EXPECT_EQ(h.dataSize, 960);
+    EXPECT_EQ(h.rateCode, 5);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.bitsPerSample, 16);
+
+    // Muting silences the payload only; a receiver still recognises the frame.
+    ls.bMuted = true;
+    frameStep(ls);
+    EXPECT_EQ(hex(ls.abBuf, 7), start);
+    EXPECT_EQ(hex(ls.abBuf + 32, 5), format);
+}
+
 }  // namespace
